A game can register its own program for a shader name the engine already has a look for, such as "Unlit/Color" or "Custom/Camera 1", but the replacement does not reliably take effect. Whether it wins can depend on static initialisation order. Even when it wins, the built-in texel form is still handed out for it, and the built-in rule for drawing nothing can still hide it. A game's program should replace the built-in one whichever registers first, and should not inherit the built-in's texel form or hiding rule. Shaders that a game leaves alone must behave as today.

The built-in looks are registered with `VQ_SHADER_PROGRAM` and `VQ_TEXEL_PROGRAM`, the same macros a game uses for its own shaders. They therefore land in the same tables as the game's programs, and nothing in those tables says which entry belongs to the engine. That is harmless while the names differ. It goes wrong as soon as a game supplies its own program for a name such as "Unlit/Color".

The first problem is order. The macros register through static initialisers, and C++ leaves the order of those initialisers unspecified between translation units. `Register` probably just assigns into the map, so the last registration for a key wins. If the built-in one runs after the game's, the game's program is silently overwritten, and a change in link order is enough to turn a working replacement into a lost one.

The second problem appears even when the game's program wins. `FindTexels` looks only in `TexelPrograms()` and never asks whose row program is current. A game that registers just a row program for "Unlit/Color" leaves the built-in texel form in place under the same key. The renderer asks for the texel form whenever `Find` gave it a program, so it receives one that computes a different look from the program it belongs next to.

The visible result would be odd. The header describes the texel form as the route for unturned sprites, where a texel is shaded once for all the pixels it covers. An unturned sprite would then show the built-in colour, while a turned one would probably go through the game's row program. A program that reads the fragment's place is worse off, because it has no texel form to register and so cannot displace the stale one.

The third problem is the hiding rule. `Hidden` finds a rule by shader name alone, and the two camera looks register rules based on "_Coconut" and "_Banana". The renderer does not draw an object when `Hidden` says true. A game's own "Custom/Camera 1" that never reads "_Coconut" would therefore vanish whenever that global is 0 or unset, although its program would have drawn something.

One fix is to make `Register` erase the texel form and the hiding rule whenever it replaces an existing program. That handles a game registering after the engine, but not the reverse order, where the built-in would replace the game's program and erase its companions too. It would also throw away a texel form that a game registers ahead of its row program. The cause is that built-ins and registrations share tables, so I separate them.

The built-in looks become a fixed table, built on first use inside `FindBuiltIn`, with one `BuiltIn` record per shader name. The record holds the row program, the texel form and, where there is one, the hiding rule. Keeping these together means they are found as a unit, by shader name. The registration tables then contain only what others registered, and the lookups consult them first. No static initialiser of the engine competes for a key any more, so initialisation order between the engine and a game stops mattering.

`Find` returns the registered program when the key exists and otherwise falls back to the built-in. `FindTexels` returns a registered texel form first. If there is none but a row program is registered for that exact name and render type, it returns null, so the renderer has only the row form to use. Only when neither is registered does it give the built-in texel form. A game that registers only a texel form for a built-in key still gets that form back, as it does now.

`Hidden` needs slightly more care, because rules go by name while programs go by name and render type. A registered rule still decides first. The built-in rule applies only when no program is registered under the name at all, which is what `IsRegistered` checks. If a game replaces only the "Transparent" program of "Custom/Camera 1", the built-in "Opaque" one loses its skip. That costs time but no correctness: with "_Coconut" at 0 the look multiplies alpha by 0, so it still adds nothing.

Take a game that registers a row program for "Unlit/Color" and "Opaque" that turns every fragment green, with a material whose main colour is red. Under the present code, if the game registers last, `Find` returns the green program while `FindTexels` returns the built-in form, which writes the bytes 255, 0, 0 for an opaque texel. If the game registers first, `Find` probably returns the built-in too. Under the new code `Find` returns the green program in both orders and `FindTexels` returns null.

For the hiding rule, take a game's own "Custom/Camera 1" program with no rule of its own, and "_Coconut" never set. `Global` reads a missing value as 0, so the present rule evaluates `!(0 > 0)`, which is true, and the camera's objects are not drawn. With the new lookup `IsRegistered` is true, so `Hidden` returns false and the game's program runs. Without such a program, the same global value still gives true, and a value of 0.5 still gives false.

The built-in side must stay exactly as it is for games that replace nothing. All four looks are registered today for both "Transparent" and "Opaque" with the same functions, so one record per name is enough, and the two-argument `FindBuiltIn` accepts only those two render types. An unknown type such as "NoSuchType" still gives a null texel form, and so does an unknown shader name. `Has` has to consult the built-in table as well, since the registration tables no longer contain the engine's names.

The shading itself does not move. `UnlitColor` and the two camera looks keep their arithmetic, and the new row and texel functions call the same helpers with the same arguments. The public signatures stay as declared, and the macros keep working for everyone else. One limit remains: if two registrations outside the engine use the same key, they still share the registration tables as before, and nothing there can tell which of them is meant to win.

A test should register a row program over a built-in key and check that `Find` gives it, that `FindTexels` is null for that key, and that the other render type still has its built-in texel form. It should then register a texel form and see it returned. Another case should put a program over "Custom/Camera 2" with "_Banana" unset and expect `Hidden` to be false until the test registers a rule of its own. Because registrations last for the whole process, these cases need care not to disturb others that use the built-in looks.

@@ -24,6 +24,28 @@
   return table;
 }
 
+// Whether a program is registered under the name, for any render type.
+bool IsRegistered(std::string_view name) {
+  for (const auto& [key, program] : Programs())
+    if (key.first == name) return true;
+  return false;
+}
+
+// One of the engine's own looks. They are kept apart from what is registered
+// (the tables above), so a game's program for the same shader name replaces
+// the built-in one whichever file is initialised first, and takes over
+// neither its texel form nor its hiding rule.
+struct BuiltIn {
+  ShaderProgram program;
+  TexelProgram texels = nullptr;
+  ShaderPrograms::HiddenWhen hidden = nullptr;  // null: never hidden
+};
+
+// The built-in look of that shader name; null when there is none.
+const BuiltIn* FindBuiltIn(std::string_view name);
+// ... for a render type: each look serves "Transparent" and "Opaque" alike.
+const BuiltIn* FindBuiltIn(std::string_view name, std::string_view renderType);
+
 float Global(const NamedValues<float>* globals, std::string_view name) {
   const float* v = globals ? globals->Find(name) : nullptr;
   return v ? *v : 0.f;
@@ -41,7 +63,9 @@
 
 const ShaderProgram* ShaderPrograms::Find(std::string_view name, std::string_view renderType) {
   auto it = Programs().find(Key(std::string(name), std::string(renderType)));
-  return it == Programs().end() ? nullptr : &it->second;
+  if (it != Programs().end()) return &it->second;
+  const BuiltIn* builtIn = FindBuiltIn(name, renderType);
+  return builtIn ? &builtIn->program : nullptr;
 }
 
 bool ShaderPrograms::RegisterTexels(std::string name, std::string renderType, TexelProgram program) {
@@ -50,14 +74,18 @@
 }
 
 TexelProgram ShaderPrograms::FindTexels(std::string_view name, std::string_view renderType) {
-  auto it = TexelPrograms().find(Key(std::string(name), std::string(renderType)));
-  return it == TexelPrograms().end() ? nullptr : it->second;
+  const Key key{std::string(name), std::string(renderType)};
+  auto it = TexelPrograms().find(key);
+  if (it != TexelPrograms().end()) return it->second;
+  // A registered program without a texel form has only its row form: the
+  // built-in texels would show another look.
+  if (Programs().find(key) != Programs().end()) return nullptr;
+  const BuiltIn* builtIn = FindBuiltIn(name, renderType);
+  return builtIn ? builtIn->texels : nullptr;
 }
 
 bool ShaderPrograms::Has(std::string_view name) {
-  for (const auto& [key, program] : Programs())
-    if (key.first == name) return true;
-  return false;
+  return IsRegistered(name) || FindBuiltIn(name) != nullptr;
 }
 
 bool ShaderPrograms::RegisterHiddenWhen(std::string name, HiddenWhen hidden) {
@@ -67,7 +95,10 @@
 
 bool ShaderPrograms::Hidden(std::string_view name, const NamedValues<float>* globals, const Material* material) {
   auto it = HiddenTable().find(name);
-  return it != HiddenTable().end() && it->second(globals, material);
+  if (it != HiddenTable().end()) return it->second(globals, material);
+  // A built-in rule speaks for the built-in programs, not for ones registered in their place.
+  const BuiltIn* builtIn = FindBuiltIn(name);
+  return builtIn && builtIn->hidden && !IsRegistered(name) && builtIn->hidden(globals, material);
 }
 
 std::string ShaderPrograms::RenderTypeOf(const Shader* shader) {
@@ -108,20 +139,16 @@
 }
 
 // The texel as it is (tint and alpha already applied).
-VQ_SHADER_PROGRAM("Sprites/Default", "Transparent") {}
-VQ_SHADER_PROGRAM("Sprites/Default", "Opaque") {}
-VQ_TEXEL_PROGRAM("Sprites/Default", "Transparent") {}
-VQ_TEXEL_PROGRAM("Sprites/Default", "Opaque") {}
+static void DefaultRow(const ShadeRow&) {}
+static void DefaultTexels(const ShadeTexels&) {}
 
 // The material's main colour, ignoring the picture's colour (its alpha stays).
 static auto UnlitColor(const Material* material) {
   const Color c = material ? material->color() : Color::White();
   return [c](const Fragment& f) { return Fragment{c.r, c.g, c.b, f.a * c.a}; };
 }
-VQ_SHADER_PROGRAM("Unlit/Color", "Opaque") { ShadeRowBy(row, UnlitColor(row.material)); }
-VQ_SHADER_PROGRAM("Unlit/Color", "Transparent") { ShadeRowBy(row, UnlitColor(row.material)); }
-VQ_TEXEL_PROGRAM("Unlit/Color", "Opaque") { ShadeTexelsBy(row, UnlitColor(row.material)); }
-VQ_TEXEL_PROGRAM("Unlit/Color", "Transparent") { ShadeTexelsBy(row, UnlitColor(row.material)); }
+static void UnlitRow(const ShadeRow& row) { ShadeRowBy(row, UnlitColor(row.material)); }
+static void UnlitTexels(const ShadeTexels& row) { ShadeTexelsBy(row, UnlitColor(row.material)); }
 
 // The first effect camera's look: a warm, golden memory. The global float
 // "_Coconut" (the left option's blend, -1..1) says how much of it shows: at
@@ -135,12 +162,11 @@
     return Fragment{Clamp01(c * 1.10f + 0.06f), Clamp01(c * 0.86f + 0.03f), Clamp01(c * 0.52f), f.a * t};
   };
 }
-VQ_SHADER_PROGRAM("Custom/Camera 1", "Transparent") { ShadeRowBy(row, WarmLook(row.Global("_Coconut"))); }
-VQ_SHADER_PROGRAM("Custom/Camera 1", "Opaque") { ShadeRowBy(row, WarmLook(row.Global("_Coconut"))); }
-VQ_TEXEL_PROGRAM("Custom/Camera 1", "Transparent") { ShadeTexelsBy(row, WarmLook(row.Global("_Coconut"))); }
-VQ_TEXEL_PROGRAM("Custom/Camera 1", "Opaque") { ShadeTexelsBy(row, WarmLook(row.Global("_Coconut"))); }
-[[maybe_unused]] static const bool kWarmHidden = ShaderPrograms::RegisterHiddenWhen(
-    "Custom/Camera 1", [](const NamedValues<float>* globals, const Material*) { return !(Global(globals, "_Coconut") > 0.f); });
+static void WarmRow(const ShadeRow& row) { ShadeRowBy(row, WarmLook(row.Global("_Coconut"))); }
+static void WarmTexels(const ShadeTexels& row) { ShadeTexelsBy(row, WarmLook(row.Global("_Coconut"))); }
+static bool WarmHidden(const NamedValues<float>* globals, const Material*) {
+  return !(Global(globals, "_Coconut") > 0.f);
+}
 
 // The second effect camera's look: a cold, banded night. The global float
 // "_Banana" (the right option's blend) mixes it in the same way.
@@ -152,11 +178,30 @@
     return Fragment{Clamp01(banded * 0.45f), Clamp01(banded * 0.75f + 0.05f), Clamp01(banded * 1.05f + 0.15f), f.a * t};
   };
 }
-VQ_SHADER_PROGRAM("Custom/Camera 2", "Transparent") { ShadeRowBy(row, ColdLook(row.Global("_Banana"))); }
-VQ_SHADER_PROGRAM("Custom/Camera 2", "Opaque") { ShadeRowBy(row, ColdLook(row.Global("_Banana"))); }
-VQ_TEXEL_PROGRAM("Custom/Camera 2", "Transparent") { ShadeTexelsBy(row, ColdLook(row.Global("_Banana"))); }
-VQ_TEXEL_PROGRAM("Custom/Camera 2", "Opaque") { ShadeTexelsBy(row, ColdLook(row.Global("_Banana"))); }
-[[maybe_unused]] static const bool kColdHidden = ShaderPrograms::RegisterHiddenWhen(
-    "Custom/Camera 2", [](const NamedValues<float>* globals, const Material*) { return !(Global(globals, "_Banana") > 0.f); });
+static void ColdRow(const ShadeRow& row) { ShadeRowBy(row, ColdLook(row.Global("_Banana"))); }
+static void ColdTexels(const ShadeTexels& row) { ShadeTexelsBy(row, ColdLook(row.Global("_Banana"))); }
+static bool ColdHidden(const NamedValues<float>* globals, const Material*) {
+  return !(Global(globals, "_Banana") > 0.f);
+}
+
+namespace {
+
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  static const std::map<std::string, BuiltIn, std::less<>> builtIns = {
+      {"Sprites/Default", BuiltIn{DefaultRow, DefaultTexels}},
+      {"Unlit/Color", BuiltIn{UnlitRow, UnlitTexels}},
+      {"Custom/Camera 1", BuiltIn{WarmRow, WarmTexels, WarmHidden}},
+      {"Custom/Camera 2", BuiltIn{ColdRow, ColdTexels, ColdHidden}},
+  };
+  auto it = builtIns.find(name);
+  return it == builtIns.end() ? nullptr : &it->second;
+}
+
+const BuiltIn* FindBuiltIn(std::string_view name, std::string_view renderType) {
+  const bool served = renderType == "Transparent" || renderType == "Opaque";
+  return served ? FindBuiltIn(name) : nullptr;
+}
+
+}  // namespace
 
 }  // namespace engine::render
